The look-up tests barely exercise catalogue restrictions. A restricted text field is tried on its direct key look-ups and on an empty entry, but not on a key the user types. Nothing lifts a restriction again, and LocalizarClave is only called with an empty one.

Extend the suite so that a hidden key is refused when typed and accepted once the restriction is lifted, the look-up list and the field agree on the permitted keys, and LocalizarClave offers only permitted rows. A test should be able to ask catalogField for a field that is already restricted.

The fixture comment says the tests reach the table through a text field from catalogField, through the look-up list frmCuenta, or through nAdo. Each of these accepts a restriction: the field has setCatRestriccion, the list has the public member sRestriction, and LocalizarClave takes one as its second argument. A restriction decides which records a user may pick, so it deserves checks at all three entrances. At present the checks are uneven, and that unevenness is what I want to correct.

On the field, DescriptionOfAKey sets "[Activo] = 1" and confirms that GetDescripcion and SQLcveExist reject key 3 while SQLcveExist still accepts key 4. The test ends there. A field that went on hiding key 3 after the condition was removed would still pass. I therefore want the same field to lose its restriction and find key 3 again, with the description "Perro Café".

That test also uses a single field. I want a second field on the same catalogue with the opposite condition, "[Activo] = 0". It has to accept key 3 and reject key 4 while the first field, now unrestricted, still accepts key 4. This shows that the condition belongs to the field and not to the registered catalogue, which both fields share.

That second field is the reason to give catalogField an optional second parameter. Today the helper takes only the window, so a restricted field needs a separate setter call after it is created. With a default of an empty QString, existing calls keep compiling and still get an unrestricted field. The helper applies the value through setCatRestriccion after readProperties, so nothing read from the property map can overwrite it.

I considered putting the restriction into the map given to readProperties instead. CatRestriccion is a declared property, so that would probably work, but it would make every restricted test depend on how the stored name is read as well. The setter is what the tests already call, and its inline body simply assigns the member, so a failure points at the look-up itself.

EmptyEntryTakesTheLowestKeyUnderTheRestriction is the natural first user of the parameter. It sets "[Clave] > 2" right after building the field and before the window is shown. Passing the condition to catalogField gives the same state at the moment the window becomes active. The comment about keys 3, 4 and 5 stays true, so I only move it next to the call that now carries the condition.

The larger gap is typing. A direct call to SQLcveExist says nothing about what happens when the user enters the hidden key and presses Enter. A new test restricts the field to "[Activo] = 1", types 4 and expects 4 to be stored. It then enters 3 and expects the stored value to remain 4 with the field still editing. Starting from an accepted 4 matters, because an untouched field could not show that a refusal preserves the previous value.

For the refused entry I set the text directly and move the caret to its end before pressing Enter, because Enter can drop what stands to the right of the caret. Without that call, the test might judge an empty string instead of 3, and it would then be checking the wrong rule.

The same test lifts the restriction while the refused entry is still open, clears the box and types 3 again. Now 3 must be stored with "Perro Café" as its description. Key 3 is entered under both conditions, set directly while the restriction holds and typed once it is lifted. The earlier refusal therefore cannot be blamed on a missing row.

On the list, LookUpListFiltersSortsAndCounts already checks the statement for "[Activo] = 1" and a total of 4. It never applies a typed filter to those rows. With the filter "casa" the count text should read "2/4", since both matching rows survive and the total is the restricted one. With "perro" nothing should be listed, because its only row is hidden. That form has already been sorted by an earlier step, so I compare counts there and avoid positions.

Row order is better checked on a fresh form, and that suits a small table of cases. For "[Activo] = 1" the listed keys are 1, 2, 4 and 5; for "[Activo] = 0" only 3; for "[Clave] > 2" they are 3, 4 and 5. The compound "[Clave] > 1 AND [Activo] = 1" leaves 2, 4 and 5. Each case creates its own frmCuenta, so no filter, sort or selection carries over, and the keys come in the order the query asks for.

In the same loop, a field built with the identical condition is asked about keys 1 to 5, and each answer must match whether that key was expected in the list. I prefer this to two separate tables, because a field that refused a key the list offers, or the reverse, is exactly the inconsistency a user would run into. The keys are single digits, so searching for the digit in the expected text is unambiguous. SCOPED_TRACE names the condition, and the key is added to the failure message.

LocalizarClave needs a condition that changes the answer. With "[Clave] > 1" the list should hold 4 rows, and typing "casa" followed by Enter should give 2. Without the restriction the first match would be key 1, so a lost argument cannot go unnoticed. I use a separate variable starting at -5, because the existing key already holds 2 and would hide a call that wrote nothing back.

All of this stays within the five rows the fixture creates, so no other expectation moves. One thing is deliberately left alone: I do not assert what Enter does in the look-up window when nothing is listed, since a window that stayed open would block the modal call. As the suite is parameterised over both engines, the bracketed names in the conditions are also exercised on PostgreSQL when a server is available. That matters because the conditions are SQL text that each engine has to accept. The fixture comment should mention the restriction as well, so that the next author knows it is available on all three routes.

@@ -13,7 +13,8 @@
 // Runs the catalogue look-ups against a real database table, so each test sees actual query
 // results. SetUp builds the table [CAT PRUEBA] with five rows and registers it as catalogue
 // PRUEBA, and the tests then reach it through a text field from catalogField, the look-up list
-// frmCuenta or nAdo. The expected keys and counts all follow from those five rows, so a change to
+// frmCuenta or nAdo. Each of the three can be given a restriction, an SQL condition that hides the
+// rows it does not hold for. The expected keys and counts all follow from those five rows, so a change to
 // them means going through the expectations again.
 class Lookup : public ctltest::LibDbTest {
 protected:
@@ -38,12 +39,14 @@
         // RecordKeysAndTheUserFilter.
         ASSERT_EQ(NewModule::AddCatalogo(QStringLiteral("PRUEBA,CAT PRUEBA|Clave,3|Nombre,50")), 1);
     }
-    nText* catalogField(ctltest::Window& w)
+    // With a restriction, the field accepts only the keys whose row meets that condition.
+    nText* catalogField(ctltest::Window& w, const QString& restriction = QString())
     {
         auto* t = w.add(new nText);
         // The name is in lower case although the catalogue was registered as PRUEBA, so the
         // look-up by name has to ignore case.
         t->readProperties({{QStringLiteral("Edit"), nText::Catalogos}, {QStringLiteral("Catalogo"), QStringLiteral("prueba")}});
+        t->setCatRestriccion(restriction);
         return t;
     }
 };
@@ -69,6 +72,17 @@
     EXPECT_FALSE(t->GetDescripcion(3, d));
     EXPECT_TRUE(t->SQLcveExist(4));
     EXPECT_FALSE(t->SQLcveExist(3));
+    // Lifting the restriction brings the hidden key back.
+    t->setCatRestriccion(QString());
+    EXPECT_TRUE(t->GetDescripcion(3, d));
+    EXPECT_EQ(d, QStringLiteral("Perro Café"));
+    EXPECT_TRUE(t->SQLcveExist(3));
+    // The restriction belongs to the field, not to the catalogue: a second field with the opposite
+    // condition leaves the first one as it is.
+    nText* inactive = catalogField(w, QStringLiteral("[Activo] = 0"));
+    EXPECT_TRUE(inactive->SQLcveExist(3));
+    EXPECT_FALSE(inactive->SQLcveExist(4));
+    EXPECT_TRUE(t->SQLcveExist(4));
 }
 
 TEST_P(Lookup, WordsFindTheSingleRow)
@@ -167,15 +181,46 @@
     EXPECT_EQ(t->descripcion(), QStringLiteral("Perro Café"));
 }
 
+TEST_P(Lookup, TypedKeysObeyTheRestriction)
+{
+    ctltest::Window w;
+    nText* t = catalogField(w, QStringLiteral("[Activo] = 1"));
+    auto* next = w.add(new QLineEdit);
+    w.showActive();
+    next->setFocus();
+    QApplication::processEvents();
+    t->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(t->isEditing());
+    QTest::keyClicks(t->editBox(), QStringLiteral("4"));
+    QTest::keyClick(t->editBox(), Qt::Key_Return);
+    EXPECT_EQ(t->storedText().toInt(), 4);
+    // Key 3 is hidden by the restriction, so it is refused and the accepted 4 stays.
+    t->setFocus();
+    QApplication::processEvents();
+    t->editBox()->setText(QStringLiteral("3"));
+    // The caret goes to the end because Enter can drop what stands right of it.
+    t->editBox()->end(false);
+    QTest::keyClick(t->editBox(), Qt::Key_Return);
+    EXPECT_EQ(t->storedText().toInt(), 4);
+    EXPECT_TRUE(t->isEditing());
+    // Without the restriction the same key is accepted in the same entry.
+    t->setCatRestriccion(QString());
+    t->editBox()->clear();
+    QTest::keyClicks(t->editBox(), QStringLiteral("3"));
+    QTest::keyClick(t->editBox(), Qt::Key_Return);
+    EXPECT_EQ(t->storedText().toInt(), 3);
+    EXPECT_EQ(t->descripcion(), QStringLiteral("Perro Café"));
+}
+
 TEST_P(Lookup, EmptyEntryTakesTheLowestKeyUnderTheRestriction)
 {
     ctltest::Window w;
-    nText* t = catalogField(w);
-    auto* next = w.add(new QLineEdit);
-    t->setEditPermiteCero(false);
     // The restriction leaves keys 3, 4 and 5, so the lowest is 3. The second field below has no
     // restriction and gets 1.
-    t->setCatRestriccion(QStringLiteral("[Clave] > 2"));
+    nText* t = catalogField(w, QStringLiteral("[Clave] > 2"));
+    auto* next = w.add(new QLineEdit);
+    t->setEditPermiteCero(false);
     w.showActive();
     next->setFocus();
     QApplication::processEvents();
@@ -230,6 +275,40 @@
               QStringLiteral("Select [Clave],[Nombre] From [CAT PRUEBA] WHERE [Activo] = 1 Order by [Clave]"));
     ASSERT_TRUE(f.loadRows(f.buildQuery(false, false)));
     EXPECT_EQ(f.totalCount(), 4);
+    // The typed filter works on the rows the restriction left, so the hidden one cannot be found.
+    f.applyFilter(QStringLiteral("casa"));
+    EXPECT_EQ(f.countText(), QStringLiteral("2/4"));
+    f.applyFilter(QStringLiteral("perro"));
+    EXPECT_EQ(f.listedCount(), 0);
+}
+
+TEST_P(Lookup, ListAndFieldAgreeOnTheRestrictedKeys)
+{
+    ctltest::Window w;
+    const struct {
+        const char* restriction;
+        const char* keys;
+    } cases[] = {{"[Activo] = 1", "1 2 4 5"},
+                 {"[Activo] = 0", "3"},
+                 {"[Clave] > 2", "3 4 5"},
+                 {"[Clave] > 1 AND [Activo] = 1", "2 4 5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restriction);
+        const QString restriction = QString::fromUtf8(c.restriction);
+        const QString keys = QString::fromUtf8(c.keys);
+        // A new list for each case, so that no filter or sorting is carried over.
+        frmCuenta f;
+        f.iCatalogo = 1;
+        f.sRestriction = restriction;
+        ASSERT_TRUE(f.loadRows(f.buildQuery(false, false)));
+        QStringList listed;
+        for (int i = 1; i <= f.listedCount(); ++i) listed << f.keyAt(i);
+        EXPECT_EQ(listed.join(QLatin1Char(' ')), keys);
+        // The field must accept the keys the list offers and refuse the others.
+        nText* t = catalogField(w, restriction);
+        for (int key = 1; key <= 5; ++key)
+            EXPECT_EQ(t->SQLcveExist(key), keys.contains(QString::number(key))) << "key " << key;
+    }
 }
 
 TEST_P(Lookup, RecordKeysAndTheUserFilter)
@@ -294,6 +373,17 @@
     });
     EXPECT_FALSE(ado.LocalizarClave(QStringLiteral("prueba"), QString(), key));
     EXPECT_EQ(key, 2);
+    // With key 1 hidden by the restriction, the first row for "casa" is key 2.
+    qint32 restricted = -5;
+    QTimer::singleShot(0, [] {
+        auto* f = qobject_cast<frmCuenta*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->totalCount(), 4);
+        QTest::keyClicks(f->filterBox(), QStringLiteral("casa"));
+        QTest::keyClick(f->filterBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(ado.LocalizarClave(QStringLiteral("prueba"), QStringLiteral("[Clave] > 1"), restricted));
+    EXPECT_EQ(restricted, 2);
     // a catalogue that is not registered
     EXPECT_FALSE(ado.LocalizarClave(QStringLiteral("nada"), QString(), key));
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("No se encontró el catálogo nada."));
